The condition for when the stored offline start time may follow the trusted clock is written out twice in the income controller, once in the per-second payment loop and once in the pause handling. Offline income depends on both agreeing: if only one is changed later, a pending absence can be cut short or a start time recorded without trusted time. Please have this condition, and the reason for it, stated in one place that both paths rely on. Payments, stored start times and pause handling must stay as they are today.

Two paths keep the offline start time current while the player is around. `IncomeRoutine` does it after every per-second payment, and `OnAppPause` does it when the app goes to the back. Both test that `offlineIncome.IsAny()` is false and that `Common::SyncTime::IsSynced()` is true, and both then pass `Common::SyncTime::SyncedTime()` to `SetOfflineIncomeStartTime`. The only difference is that the pause also checks `IsProgressReady()`.

The two copies are equal today, but nothing keeps them equal. The reason for the pending check stands only in the loop, where the comment says that the absence would otherwise shrink to nothing before it is paid. The comment above `OnAppPause` lists the conditions without that reason. Someone who adjusts the rule in one path could easily miss the other, and the mistake would only appear as a wrong offline amount after a later absence.

I want one function that holds the rule and its explanation, called from both paths. A private member would be the obvious form, but it would need a declaration in the header, and this rule concerns only the implementation. A function in an unnamed namespace does the job as well, because `OfflineIncomeInfo` is a public nested type and its `IsAny()` is public too. The function, `MoveOfflineStartToNow`, takes the progress and the current offline income, so its inputs are plain in the signature.

The readiness check stays with the callers. `IsProgressReady()` is a private static member, so a free function cannot call it, and repeating its test there would only create a new duplicate. The loop waits for readiness before its first payment, and the pause can arrive earlier, so it has to keep its own check. Taking `Data::Progress&` instead of fetching the instance inside expresses this well: whoever calls the function must already have a usable progress. In the loop I bind that reference once per pass and use it for `AddMoney` as well. The reference is bound anew in each pass, so it is not held across the one-second wait.

Two examples show that the results hold. Suppose the stored start is 1000, the trusted time is 2000 and is synchronised, and the pending `Amount` is 500. `IsAny()` is true because 500 is greater than 1, so the present condition fails and the start stays at 1000. In the new function the early return is taken, and the start stays at 1000 too. With an `Amount` of 0 and the same times, both forms store 2000. If the time is not synchronised, both leave 1000 in place, whatever the amount is.

The boundary deserves the same care, because the condition is turned around into an early return. `IsAny()` compares with a strict greater-than, so an `Amount` of exactly 1 does not count as pending and the start still moves. Since I call the same method and only negate the whole condition, this case cannot shift. The order inside the loop also matters: the payment comes first, then `lastPaymentTime` is set, and the start time moves last. I keep that order, so listeners that react to the money change find the same state as before.

The comments have to follow the code. The explanation about a pending absence moves from the loop to the shared function, next to the reason for requiring trusted time. The comment above `OnAppPause` then refers to the function instead of listing the conditions again. The overview at the top of the file should name the shared rule as well, and it should mention that `MarkOfflineIncomeReceived` sets the start time when an absence is closed. I leave that method out of the sharing, because it probably has to record a start even where this rule would decline to.

Nothing changes for callers, so existing tests should pass without adjustment. The behaviour worth pinning down is the same table for both paths: pending income keeps the start, missing trusted time keeps the start, and otherwise the start becomes the current trusted time. For the pause, one more case is useful, namely that a pause before the progress is ready stores nothing. Whether the income tests already cover all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the built elements of the owned buildings into soft money by the second, by the tap and
  * for time away. ElementSum gives the base for the per-second and offline amounts, and incomeRate
  * multiplies what is earned online. The offline start time kept in the progress links the paths:
- * the payment loop moves it along while nothing is pending, a pause stamps it, and
- * UpdateOfflineIncome measures the absence from it. A session therefore has to measure the absence
- * before its loop starts paying.
+ * the payment loop and a pause move it to now under one rule (MoveOfflineStartToNow),
+ * MarkOfflineIncomeReceived sets it when an absence is closed, and UpdateOfflineIncome measures the
+ * absence from it. A session therefore has to measure the absence before its loop starts paying.
  */
 #include "economy/income_controller.h"
 
@@ -21,6 +21,19 @@
 #include "framework/wait_for.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The rule by which the payment loop and a pause keep the offline clock running: the start of the
+// next absence moves to the current trusted time. It stays put while offline income is pending, or
+// the absence would shrink to nothing before it is paid, and while time is not trusted, as the
+// player may have moved the device clock. The caller makes sure that the progress is ready.
+void MoveOfflineStartToNow(Data::Progress& progress, const IncomeController::OfflineIncomeInfo& offlineIncome) {
+    if (offlineIncome.IsAny() || !Common::SyncTime::IsSynced()) return;
+    progress.SetOfflineIncomeStartTime(Common::SyncTime::SyncedTime());
+}
+
+}  // namespace
 
 std::string IncomeController::OfflineIncomeInfo::ToString() const {
     char hours[64];
@@ -102,13 +115,11 @@
     const double rest = lastPaymentTime + 1 - engine::Time::GameTime();
     if (rest > 0) co_await engine::WaitSeconds(rest);
     while (true) {
+        Data::Progress& progress = *Data::Progress::Instance();
         // The boosted sum: what the income display promises per second is what arrives.
-        Data::Progress::Instance()->AddMoney(Common::Currency::Soft, ElementSum() * incomeRate);
+        progress.AddMoney(Common::Currency::Soft, ElementSum() * incomeRate);
         lastPaymentTime = engine::Time::GameTime();
-        // While offline income is pending the start time must stay put, or the absence would
-        // shrink to nothing before it is paid.
-        if (!offlineIncome.IsAny() && Common::SyncTime::IsSynced())
-            Data::Progress::Instance()->SetOfflineIncomeStartTime(Common::SyncTime::SyncedTime());
+        MoveOfflineStartToNow(progress, offlineIncome);
         co_await Movrelle::Helpers::WaitFor::Second;
     }
 }
@@ -216,16 +227,15 @@
 }
 
 // Coming back measures the absence and restarts the payments. Leaving stops them and stamps the
-// start of the absence, but only with trusted time and nothing pending; otherwise the earlier
-// start stays.
+// start of the absence; where MoveOfflineStartToNow declines, the earlier start stays. A pause can
+// come before the progress is ready, and then there is nothing to stamp.
 void IncomeController::OnAppPause(bool paused) {
     if (!paused) {
         StartIncomeSession();
         return;
     }
     StopIncomeRoutine();
-    if (IsProgressReady() && !offlineIncome.IsAny() && Common::SyncTime::IsSynced())
-        Data::Progress::Instance()->SetOfflineIncomeStartTime(Common::SyncTime::SyncedTime());
+    if (IsProgressReady()) MoveOfflineStartToNow(*Data::Progress::Instance(), offlineIncome);
 }
 
 // Losing focus counts as a pause, so both signals may arrive for one absence; lastPaymentTime
